The AVX2 chunk stage and limit functions accept figures outside their documented ranges and return plausible wrong results without complaint. A coefficient run that is not in whole groups of eight or leaves the block's 64 coefficients gives wrong sums. A low or high limit too large for int32 turns into a negative number, so places pass or fail wrongly. Signed quadrant figures of the range weaken the quadrant bound. In builds with assertions enabled, these mistakes should stop the program with a message naming the broken rule. Results for valid input, and the cost of builds without assertions, must stay as they are.

These functions rest on numeric rules that are written down but not checked. The stage takes first and count as multiples of 8 inside a block of 64 coefficients, the limits have to fit int32, and the range's quadrant figures have to be absolute values. When a caller breaks one of these rules, nothing fails at that point. The result is a pass mask or a limit that looks ordinary, and the search would probably just choose a worse candidate, which is hard to trace back.

In the stage, begin and end are first / 2 and (first + count) / 2, and a round takes two pairs of coefficients. With first 0 and count 2, begin is 0 and end is 1, so the one round that runs takes pairs 0 and 1. The sum then covers coefficients 0 to 3, although only 0 and 1 were asked for. With first 56 and count 16 both values are multiples of 8, but the pairs run from 28 to 35 and reach coefficient 71. The range's coefficients lie 64 to a turn, so that run reads into the next turn's copy, or past the data for the last turn. This is why I want two checks, one for the grouping and one for the extent.

The limits fail less visibly. _mm256_cvttpd_epi32 gives INT32_MIN for a double that does not fit and reports nothing to the caller. In Limits4, a root of 50000 and a rootX of 50000 with no rest give about 2.5 billion, which becomes INT32_MIN. A negative low limit means that there is no limit, so the strictest possible screen turns into none at all.

In Highs4 the same conversion errs in the other direction. A steepest of 2 and a spread of 2000000000 with no rest give 4000000000.01. The conversion yields INT32_MIN, and adding 1 makes it -2147483647. A stage lets a place through only while its magnitude is below the high limit, so a place with this limit can never pass. Under the new check the same input stops at the assertion, whose text says that a high limit is negative or too large.

I considered clamping such values instead, for instance to INT32_MAX. However, the plain version defines every result and the SIMD versions have to give the same integers, so a clamp here alone could make the versions disagree on input that is not valid anyway. It would also hide the faulty figure. An assertion leaves the arithmetic as it is and points to the mistake. It also suits code this hot, because with NDEBUG defined the checks disappear completely. Returning an error is not an option, since the signatures are shared with the other versions through function pointer types.

The two limit checks must differ at the upper edge. A low limit is only floored, so any value below 2147483648 fits. A high limit has 1 added after truncation, so 2147483647.5 would truncate to INT32_MAX and then wrap. The high check therefore demands a value below INT32_MAX. It also demands that the value is not negative, because truncation equals floor only under that condition, as the comment in Highs4 already says.

Two cases must not trigger a check. A flat block, with spread 0, gets INT32_MAX whatever its computed value is, so HighsFit ignores those lanes. For a low limit, _mm256_max_pd returns its second operand when the first is NaN, so a NaN already becomes -1, which means no limit. That outcome is well defined and harmless, so LowsFit objects only to values that are too large. Large negative low limits are raised to -1 as well and need no check.

The quadrant figures rh, rv and rg are broadcast from the range as they come. The screen's bound is a sum of products of absolute values, so a negative figure makes it too small and can drop a place that should survive. With range figures -3 and 2 against 4 and 5, the straight sum would be -2 where 22 is right. One assertion before the loop is enough, since these figures do not change from place to place.

The two lane checks go into small helpers next to Limits4 and Highs4. They need the avx2 target attribute because they take vectors, and the unused attribute because nothing calls them once assertions are compiled out. The only new header is cassert.

A test should confirm that valid runs such as first 16 with count 16, and first 56 with count 8, still give the plain version's sums. It should also cover a flat block with a huge rest, which has to keep its INT32_MAX. Where the test setup supports death tests and assertions are on, count 2, the run from 56 with count 16, an oversized limit of each kind and a negative quadrant figure should each abort.

@@ -9,6 +9,7 @@
 
 #include <immintrin.h>
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +25,12 @@
     // q counts pairs of coefficients, not single ones: first = 16 and count = 16 run q from 8 to
     // 15. A round takes two pairs, which comes out even because count is a multiple of 8.
     const int begin = first / 2, end = (first + count) / 2;
+    // The loops would not notice a run that breaks these rules: with an odd number of pairs the last
+    // round takes one pair too many, and from coefficient 64 on the range's values are those of the
+    // next turn.
+    assert(first % 8 == 0 && count % 8 == 0 && "a chunk stage takes coefficients in whole groups of eight");
+    assert(first >= 0 && count >= 0 && count <= 64 - first &&
+           "a chunk stage must stay within the 64 coefficients of a block");
     for (int l = 0; l < 8; ++l) {
         pass[l] = 0;
         if (!(turns >> l & 1)) continue;
@@ -83,6 +90,27 @@
 
 namespace {
 
+// The conversion of a double that does not fit int32 gives INT32_MIN and reports nothing, and as a
+// limit that number means something else: a low one lets every place through, a high one (plus 1)
+// none. The two checks below serve the assertions that catch this, so they are unused with NDEBUG.
+
+// Whether none of four low limits is too large for int32. A NaN is let through, because the maximum
+// with -1 in Limits4 makes it -1, no limit; the same maximum takes care of large negative values.
+__attribute__((target("avx2"), unused)) inline bool LowsFit(__m256d value) {
+    const __m256d tooLarge = _mm256_cmp_pd(value, _mm256_set1_pd(2147483648.0), _CMP_GE_OQ);
+    return _mm256_movemask_pd(tooLarge) == 0;
+}
+
+// Whether four high limits can be truncated and raised by 1 within int32. The bound is INT32_MAX
+// itself, not one more, to leave room for that 1. Flat blocks do not count, since their limit does
+// not come from the value.
+__attribute__((target("avx2"), unused)) inline bool HighsFit(__m256d value, __m256d spread) {
+    const __m256d fits = _mm256_and_pd(_mm256_cmp_pd(value, _mm256_setzero_pd(), _CMP_GE_OQ),
+                                       _mm256_cmp_pd(value, _mm256_set1_pd(INT32_MAX), _CMP_LT_OQ));
+    const __m256d flat = _mm256_cmp_pd(spread, _mm256_setzero_pd(), _CMP_EQ_OQ);
+    return _mm256_movemask_pd(_mm256_or_pd(fits, flat)) == 0xF;
+}
+
 // Four limits (see Bands.h) as int32.
 __attribute__((target("avx2"))) inline __m128i Limits4(__m256d root, __m256d rootX, __m256d restRange,
                                                        const double* rest) {
@@ -91,6 +119,7 @@
     const __m256d value =
         _mm256_sub_pd(_mm256_sub_pd(_mm256_mul_pd(root, rootX), _mm256_mul_pd(restRange, _mm256_load_pd(rest))),
                       _mm256_set1_pd(0.01));
+    assert(LowsFit(value) && "a low limit is too large for int32");
     // floor(max(value, -1)): the whole part of a limit, -1 for none.
     return _mm256_cvttpd_epi32(_mm256_floor_pd(_mm256_max_pd(value, _mm256_set1_pd(-1.0))));
 }
@@ -101,6 +130,7 @@
     const __m256d value =
         _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(steepest, spread), _mm256_mul_pd(restRange, _mm256_load_pd(rest))),
                       _mm256_set1_pd(0.01));
+    assert(HighsFit(value, spread) && "a high limit is negative, NaN or too large for int32");
     // Truncation equals floor as long as the value is not negative: 7.3 gives 7 + 1 = 8.
     const __m128i whole = _mm_add_epi32(_mm256_cvttpd_epi32(value), _mm_set1_epi32(1));
     // All ones in the 64-bit lanes of a flat block, taken down to 32 bits.
@@ -125,6 +155,10 @@
     const __m256d steepest = _mm256_set1_pd(range.steepest);
     const __m256i rh = _mm256_set1_epi32(range.quadrantH), rv = _mm256_set1_epi32(range.quadrantV),
                   rg = _mm256_set1_epi32(range.quadrantG);
+    // A negative figure would make the quadrant bound too small, and the screen would drop places
+    // that can still win.
+    assert(range.quadrantH >= 0 && range.quadrantV >= 0 && range.quadrantG >= 0 &&
+           "the quadrant figures of the range must be absolute values");
     unsigned pass = 0;
     for (int p = 0; p < kChunk; p += 8) {
         // These limits serve only the screen below and are not returned. The alignment is required
